When a first ticket number is rejected only because the run's ticket count would carry it past the highest ticket number, the message gives an upper limit without saying where it comes from. It should also name the count and the highest number, so people know what to change.

checkFirstNumber derives `highest` from the ticket count, so the same first number can be fine for a short run and too high for a long one. The message does not show this. It states a range from 1 to `highest` and uses the same sentence for a fraction, a zero and a number that is only too high for this count. Someone who types a valid ticket number sees an arbitrary limit and has no hint that a smaller count would also solve the problem.

I keep the existing sentence, because the allowed range is still the first thing a person needs, and I add a second one only where the count is the cause. That is the case when the value is whole, lies above `highest` and is still at most `TicketBook::kHighestNumber`. Rewording the message for all rejections would blame the count for inputs such as 2.5 or 0, which no count makes valid. The whole-number comparison now serves two conditions, so I give it a name, `isWhole`, and the set of accepted numbers does not change.

With a count of 100, `highest` is 99,999,900. For 99999950 the present message is "The first ticket number must be a whole number from 1 to 99,999,900." The new message continues with "A run of 100 tickets from 99,999,950 would go past 99,999,999, the highest number a ticket can carry." For 2.5 with the same count, the text stays as it is. The count named is the one passed in, which callers take from `ticketsMade` or multiply out from the pages of `pagesFor`, so it is already rounded up to whole pages and may differ slightly from what was typed.

A count above `kHighestNumber` is clamped for the limit, which then becomes 1. I therefore print `*count` itself and avoid calculating the last number, which could overflow an `int`. Without a count, the second sentence must not appear. A test should pin down the full text for 99999950 with 100 tickets, and the single sentence for 2.5, for 0 and for a number above 99,999,999.

@@ -3,7 +3,8 @@
  * first, count and pages at construction and maps a page and position to a number in either order.
  * pagesFor turns the typed count into pages through RoundUpToMultiple, parseNumber and
  * wholeDivide; ticketsMade and ticketCountProblem build on it without letting AppError escape.
- * checkFirstNumber limits the first number so that the last ticket stays within kHighestNumber.
+ * checkFirstNumber limits the first number so that the last ticket stays within kHighestNumber,
+ * and its message names the count when the count is what rules a number out.
  */
 #include "ticket_book.h"
 
@@ -97,11 +98,22 @@
                         std::clamp(count.value_or(0), 0, TicketBook::kHighestNumber));
     const std::optional<int> whole = checkedWhole<int>(*value);
     // Comparing the whole with the parsed value rejects fractions such as 2.5.
-    if (!whole || double(*whole) != *value || *whole < 1 || *whole > highest) {
+    const bool isWhole = whole && double(*whole) == *value;
+    if (!isWhole || *whole < 1 || *whole > highest) {
+        const QLocale english(QLocale::English);
         check.outcome = FirstNumberCheck::Outcome::OutOfRange;
         check.message =
             QStringLiteral("The first ticket number must be a whole number from 1 to %1.")
-                .arg(QLocale(QLocale::English).toString(highest));
+                .arg(english.toString(highest));
+        // A number that a ticket could carry is too high only because of the count: 99,999,950
+        // with a count of 100. The count is named as passed, not as clamped above.
+        if (count && isWhole && *whole > highest && *whole <= TicketBook::kHighestNumber) {
+            check.message +=
+                QStringLiteral(" A run of %1 tickets from %2 would go past %3, the highest number "
+                               "a ticket can carry.")
+                    .arg(english.toString(*count), english.toString(*whole),
+                         english.toString(TicketBook::kHighestNumber));
+        }
         return check;
     }
     check.outcome = FirstNumberCheck::Outcome::Accepted;
